The tests of ANTEP::stampamodulo leave much of the preview unproven. The "S&tampante" button is not pressed in any of them, so neither a confirmed nor a cancelled printer choice made there is covered. For an unsaved document the check passes even if one of the two print buttons is still on. A failing printer is tried only when printing directly and only at the start of the job, although it can also refuse a page or the end. Please cover these cases, including a second attempt from the same preview, because document windows store their "printed" mark on this answer.

The value that stampamodulo returns is what a document window uses to decide whether a copy counts as printed. A wrong true marks a document that never came out, and a wrong false makes somebody print it again. The cases where the two are easily confused are those in the preview and those where the printer gives up halfway, so I want the fixture to reach them.

Today nell_anteprima takes one button name, looks it up with findChild and clicks it once. The tests of the preview pass "command1" or "command3", and Command2 is only read for its enabled state. Command2 is the button that asks for the printer first, so its path through ANTEP::dialogo_stampante has no case of its own. The existing test of the printer choice goes through param_lettura.imposta_stampante and asserts that no preview shows.

The second weakness is in stampabile. It is computed as command1->isEnabled() && Command2->isEnabled(), and the unsaved-document test expects it to be false. The conjunction is false as soon as one button is off, so it does not prove the statement in the comment that both are off.

A concrete input shows this. Suppose a regression disables command1 for an unsaved document but leaves Command2 on. Under the present lines stampabile is false && true, which is false, so EXPECT_FALSE(stampabile) passes. The click on the disabled command1 does nothing, so the page check passes as well. If I count the enabled print buttons instead, bottoni_attivi is 1 and the expected 0 fails.

I therefore replace the boolean with a count that starts at -1, so a preview that never showed cannot be taken for one with both buttons off. The unsaved test also presses both buttons, with a dialog function that counts its calls and would confirm. If Command2 answered, scelte would become 1. For a stored document the count should be 2, and the test that prints from the preview is the natural place to say so.

For the buttons I prefer pointers to the public members of ANTEP over more object names. The helper already reads command1 and Command2 as members, and the capital in Command2 makes a string easy to mistype. A wrong string gives a null pointer from findChild at run time, whereas a wrong member does not compile. The object names are not something these tests set out to check.

The helper also has to press more than one button in the same preview. A user whose print fails can press again, and one call of the helper per stampamodulo cannot express that. It now takes a list and clicks each button in order while the window is visible. The visibility check matters because a successful print probably closes the window, and a further click on a closed preview would prove nothing. The final reject stays, so a press that leaves the window open still cannot block the test.

For the printer, the local Guasta in the existing failure test refuses inizio, pagina and fine alike. As its comment says, the job then fails at its start, so a refused page or a refused end is never the cause of the failure. If stampamodulo ignored the result of fine(), that test would still pass.

Making Guasta more elaborate inside that test is possible, but the preview cases need the same printer. I put a Difettosa destination in the fixture instead. It hands each step to the recording, except the one named by Guasto, which it refuses once. I leave the existing test alone: there the printer stays broken while "nc" is refused, and that is what shows the second message is not about the printer.

Refusing once is deliberate, and the fault is used up by the refused step rather than by the creation of the destination. The factory may also be called just to see whether a printer is there, since stampante_disponibile is documented as asking the installed factory. A fault counted per factory call could be spent on such a question. With cede() it disappears only when a job really reaches the step.

Take Guasto::Fine as the second example. With direct printing, inizio and pagina go through to the recording, so a page is there, and fine() then returns false. The expected answer is false with exactly one MESSAGGIO_STAMPA_NON_RIUSCITA. With the present Guasta, inizio is already false, so the same check says nothing about the end. The loop runs the three steps in turn and expects the message count to grow by one each time, with no override cursor left behind.

From the preview I check two sequences for each step. Pressing command1 and then command3 must give false, because the print failed and the window was then dismissed. Pressing command1 twice must give true, because the fault is gone at the second press. The second sequence also proves that a failed print leaves the preview open: if it closed, the second click would be skipped and the answer would be false.

In these preview cases I assert the number of messages and not their text. The header of ANTEP promises that a failing printer is said once, and the count pins that down for the button and for the close of the report together. The exact text is checked on the direct path. I also do not assert the recorded pages there, because a job refused at its end has already delivered its page, and the retry delivers it again.

The printer choice in the preview needs three presses. Command2 with a dialog that returns false must ask once, print nothing and give false. Command2 with a dialog that returns true must ask again and leave one page. Then command1 must print a second page while the dialog count stays at 2. The dialog function is shared state, but TearDown already puts it back, so capturing local variables by reference is safe for the length of a test.

@@ -4,6 +4,7 @@
  * so a request for "fa" can print, and a recording printer collects jobs and pages. The preview is
  * modal and holds the call until it closes, so its button presses are scheduled beforehand. The
  * printer dialog is a replaceable function shared by the program and is put back after each test.
+ * A test can also make the printer fail once, at the start, at a page or at the end of a job.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
-
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "platform/print/destinazioni.h"
 #include "platform/print/superficie.h"
 #include "printing/antep.h"
 #include "printing/comandi_stampa.h"
@@ -48,19 +53,35 @@
     ArchiviStampa::TearDown();
   }
 
-  // Presses `bottone` in the preview when it shows; counts the previews and
-  // remembers whether its print buttons were on.
-  void nell_anteprima(const char* bottone) {
+  // A button of the preview, named by its member.
+  using Bottone = QPushButton* ANTEP::*;
+  // The step of a print job that the printer refuses.
+  enum class Guasto { Inizio, Pagina, Fine };
+
+  // From here on the printer refuses the step `guasto` the first time a job reaches it; every other
+  // step goes to the recording, and so does a later job.
+  void stampante_guasta(Guasto guasto) {
+    guasto_ = guasto;
+    stampa::imposta_fabbrica_stampante([this](QPrinter*) -> std::unique_ptr<stampa::Destinazione> {
+      return std::make_unique<Difettosa>(stampante.registro, guasto_);
+    });
+  }
+
+  // Presses `bottoni` in turn in the preview when it shows, while it stays open; counts the
+  // previews and remembers how many of the two print buttons were on.
+  void nell_anteprima(const std::vector<Bottone>& bottoni) {
     // Must be called before stampamodulo: the timer fires inside the event loop of the modal
     // preview, while the call is still waiting.
-    QTimer::singleShot(0, [this, bottone] {
+    QTimer::singleShot(0, [this, bottoni] {
       auto* w = qobject_cast<ANTEP*>(QApplication::activeModalWidget());
       // With no preview on screen nothing is pressed and the counter stays as it was.
       if (!w) return;
       ++anteprime;
-      // Read before the press, which may close the window.
-      stampabile = w->command1->isEnabled() && w->Command2->isEnabled();
-      w->findChild<QPushButton*>(QLatin1String(bottone))->click();
+      // Read before the presses, which may close the window.
+      bottoni_attivi = int(w->command1->isEnabled()) + int(w->Command2->isEnabled());
+      for (Bottone b : bottoni) {
+        if (w->isVisible()) (w->*b)->click();
+      }
       // A press that does not close the preview, such as one on a disabled button, would leave the
       // call waiting for ever, so it is closed here.
       if (w->isVisible()) w->reject();
@@ -69,9 +90,27 @@
 
   StampanteRegistrata stampante;
   int anteprime = 0;
-  bool stampabile = false;
+  int bottoni_attivi = -1;  // -1 until a preview shows
 
  private:
+  // Hands a job to the recording, but refuses the step in `guasto` and clears it.
+  struct Difettosa : stampa::Destinazione {
+    Difettosa(stampa::RegistroPagine& r, std::optional<Guasto>& g) : registro(r), guasto(g) {}
+    bool inizio(const stampa::Documento& d) override { return !cede(Guasto::Inizio) && registro.inizio(d); }
+    bool pagina(const stampa::Documento& d, const stampa::Pagina& p) override {
+      return !cede(Guasto::Pagina) && registro.pagina(d, p);
+    }
+    bool fine() override { return !cede(Guasto::Fine) && registro.fine(); }
+    bool cede(Guasto passo) {
+      if (guasto != passo) return false;
+      guasto.reset();
+      return true;
+    }
+    stampa::RegistroPagine& registro;
+    std::optional<Guasto>& guasto;
+  };
+  std::optional<Guasto> guasto_;
+
   // Taken when the fixture is constructed, before a test can replace the function.
   std::function<bool(QPrinter&)> salvato_ = ANTEP::dialogo_stampante();
 };
@@ -96,13 +135,60 @@
   r.anteprima_documento = true;
   // command3 closes the preview without printing, command1 prints from it. Two previews but one
   // page: the return value follows the print, not the showing.
-  nell_anteprima("command3");
+  nell_anteprima({&ANTEP::command3});
   EXPECT_FALSE(ANTEP::stampamodulo(r)) << "a preview closed unprinted";
   EXPECT_TRUE(stampante.registro.pagine.empty());
-  nell_anteprima("command1");
+  nell_anteprima({&ANTEP::command1});
   EXPECT_TRUE(ANTEP::stampamodulo(r));
+  EXPECT_EQ(bottoni_attivi, 2) << "a stored document prints with either button";
   EXPECT_EQ(anteprime, 2);
   EXPECT_EQ(stampante.registro.pagine.size(), 1u);
+}
+
+TEST_F(StampaModulo, ThePrinterChoiceOfThePreview) {
+  RichiestaStampa r = richiesta(QStringLiteral("fa"), CHIAVE);
+  r.anteprima_documento = true;
+  int scelte = 0;
+  bool conferma = false;
+  ANTEP::dialogo_stampante() = [&](QPrinter&) {
+    ++scelte;
+    return conferma;
+  };
+  // Command2 asks for the printer and the answer decides; command1 prints without asking.
+  nell_anteprima({&ANTEP::Command2});
+  EXPECT_FALSE(ANTEP::stampamodulo(r)) << "the choice cancelled";
+  EXPECT_EQ(scelte, 1);
+  EXPECT_TRUE(stampante.registro.pagine.empty());
+  conferma = true;
+  nell_anteprima({&ANTEP::Command2});
+  EXPECT_TRUE(ANTEP::stampamodulo(r));
+  EXPECT_EQ(scelte, 2);
+  EXPECT_EQ(stampante.registro.pagine.size(), 1u);
+  nell_anteprima({&ANTEP::command1});
+  EXPECT_TRUE(ANTEP::stampamodulo(r));
+  EXPECT_EQ(scelte, 2) << "command1 does not ask";
+  EXPECT_EQ(stampante.registro.pagine.size(), 2u);
+}
+
+TEST_F(StampaModulo, AFailedPrintFromThePreviewCanBeTriedAgain) {
+  RichiestaStampa r = richiesta(QStringLiteral("fa"), CHIAVE);
+  r.anteprima_documento = true;
+  unsigned guasti = 0;
+  for (Guasto g : {Guasto::Inizio, Guasto::Pagina, Guasto::Fine}) {
+    SCOPED_TRACE(static_cast<int>(g));
+    stampante_guasta(g);
+    nell_anteprima({&ANTEP::command1, &ANTEP::command3});
+    EXPECT_FALSE(ANTEP::stampamodulo(r)) << "failed, then closed";
+    ++guasti;
+    EXPECT_EQ(msg.mostrati.size(), guasti) << "the failure is said once";
+    // The second press finds the window still open and the printer working.
+    stampante_guasta(g);
+    nell_anteprima({&ANTEP::command1, &ANTEP::command1});
+    EXPECT_TRUE(ANTEP::stampamodulo(r)) << "failed, then printed";
+    ++guasti;
+    EXPECT_EQ(msg.mostrati.size(), guasti) << "the failure is said once";
+  }
+  EXPECT_EQ(anteprime, 6);
 }
 
 TEST_F(StampaModulo, AnUnsavedDocumentIsOnlyPreviewed) {
@@ -110,10 +196,13 @@
   // The document travels inside the request instead of coming from the archive. Its preview opens
   // with both print buttons off.
   r.anteprima_bozza = documento(QStringLiteral("00300"), 1);
-  nell_anteprima("command1");  // disabled: nothing happens
+  int scelte = 0;
+  ANTEP::dialogo_stampante() = [&scelte](QPrinter&) { return ++scelte > 0; };
+  nell_anteprima({&ANTEP::command1, &ANTEP::Command2});  // disabled: nothing happens
   EXPECT_FALSE(ANTEP::stampamodulo(r));
   EXPECT_EQ(anteprime, 1);
-  EXPECT_FALSE(stampabile);
+  EXPECT_EQ(bottoni_attivi, 0);
+  EXPECT_EQ(scelte, 0) << "the printer is not asked for";
   EXPECT_TRUE(stampante.registro.pagine.empty());
 }
 
@@ -128,6 +217,19 @@
   EXPECT_TRUE(ANTEP::stampamodulo(richiesta(QStringLiteral("fa"), CHIAVE)));
   EXPECT_EQ(stampante.registro.pagine.size(), 1u);
   EXPECT_EQ(anteprime, 0) << "the preview does not show";
+}
+
+TEST_F(StampaModulo, APrinterFailingAtAnyStepIsNotPrinted) {
+  unsigned guasti = 0;
+  for (Guasto g : {Guasto::Inizio, Guasto::Pagina, Guasto::Fine}) {
+    SCOPED_TRACE(static_cast<int>(g));
+    stampante_guasta(g);
+    EXPECT_FALSE(ANTEP::stampamodulo(richiesta(QStringLiteral("fa"), CHIAVE)));
+    ++guasti;
+    ASSERT_EQ(msg.mostrati.size(), guasti) << "the failure is said once";
+    EXPECT_EQ(msg.mostrati[guasti - 1].testo, MESSAGGIO_STAMPA_NON_RIUSCITA);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST_F(StampaModulo, AFailingPrinterOrARefusalIsNotPrinted) {
